Pages from a host in `allowed_hosts` may call the API cross-origin, but they can read just the body and the few response headers that browsers always reveal. An `ETag`, the `Content-Range` of a partial file or the `Allow` of a 405 stays hidden from their scripts, because our CORS headers do not mention them. Allowed origins should be able to read these, along with `Accept-Ranges`, `Content-Disposition` and `Retry-After`, whenever the response carries them. Preflight answers, requests without an `Origin` and disallowed origins should get no such list from us, and one that a handler has set itself must be kept.

`add_cors_headers` tells the browser which origin may read the response, and for a preflight it also states which methods and request headers may be used. For any other request it returns right after setting `Access-Control-Allow-Origin`. That lets a script on an allowed origin read the body, but a browser still filters the response headers. It reveals a short safelist, which includes `Content-Type` and `Content-Length`, and hides the rest unless `Access-Control-Expose-Headers` names them. Nothing in this function sets that header.

The gap matters because the application produces headers that a client needs. The static file helper answers with an `ETag`, and with 206 for single byte ranges, so a cross-origin page that fetches part of a file cannot learn from `Content-Range` which part it received. The `Allow` header set in `handle_error` and for automatic OPTIONS answers has the same problem: it is sent, but the calling script sees nothing. `Content-Disposition` and `Retry-After` are probably set by some route modules or hooks, and they are equally hidden.

I keep a fixed table of header names and send those that the response actually carries. One alternative is to expose every header found on the response. That would need exclusions for `Set-Cookie`, `Vary` and the CORS headers themselves, and any internal header added later would be published without anyone deciding it. Another alternative is to send the whole table each time, which is simpler but puts a long header on plain JSON answers that have none of these fields. Filtering by presence costs a few lookups in a small header list and keeps such answers as they are.

The place for this is the branch that currently just returns for requests that are not preflights. A script never sees the headers of a preflight answer, so a list there would be useless, even though an automatic OPTIONS answer does carry `Allow`. An OPTIONS request without `Access-Control-Request-Method` is an ordinary request as far as this condition goes, so it does get the list, and a page that asks for the methods can then read them.

Two further conditions guard the new header. The first is that the request has an `Origin`. Without one the response still gets `*`, but a same-origin page can read all its headers anyway, so ordinary page loads gain nothing from a list. The second is that the response does not already have `Access-Control-Expose-Headers`. A handler that chose its own list, perhaps for a custom header, knows its response better than the table does, and `Headers::set` would erase that choice. A disallowed origin gets no CORS headers from this function, so it gets no list either.

Take a GET with an allowed `Origin` whose response carries `Content-Type`, `Accept-Ranges`, `Content-Range` and `ETag`. Today it gains `Access-Control-Allow-Origin` with that origin, and the script can read only `Content-Type` out of those four. With the new branch it also gains `Access-Control-Expose-Headers: Accept-Ranges, Content-Range, ETag`, in the order of the table. If the response carries only `Content-Type`, the joined text is empty and no header is set, so that response is the same as today.

The value is a comma-separated list, which is exactly what `join_methods` builds. Since it now joins header names too, I rename it to `join_names` instead of writing a second loop or calling a function whose name misleads. Its two callers, which fill `Allow`, follow the rename and produce the same text. The function sits in the unnamed namespace, so no other file can depend on the old name. The comment above the preflight condition also needs rewording, because "header lists" would become ambiguous once there is a list of readable headers as well.

A test should call `add_cors_headers` with an allowed `Origin` and a response carrying `ETag` and `Content-Range`, and expect `Content-Range, ETag`. It should also pin down the cases with no list: a response with none of the table's headers, a request without an `Origin`, a disallowed `Origin`, and a preflight whose response carries `Allow`. A last case sets `Access-Control-Expose-Headers` on the response beforehand and checks that its value survives.

@@ -23,15 +23,34 @@
         .count();
 }
 
-std::string join_methods(const std::vector<std::string>& methods) {
+// A comma-separated header value from method or header names.
+std::string join_names(const std::vector<std::string>& names) {
     std::string out;
-    for (const std::string& method : methods) {
+    for (const std::string& name : names) {
         if (!out.empty()) {
             out += ", ";
         }
-        out += method;
+        out += name;
     }
     return out;
+}
+
+// Response headers that a page of an allowed origin may read besides the few, such as
+// Content-Type and Content-Length, that a browser always lets it read.
+constexpr const char* kExposedHeaders[] = {
+    "Accept-Ranges", "Allow", "Content-Disposition", "Content-Range", "ETag", "Retry-After",
+};
+
+// Those of kExposedHeaders that the response carries, as a header value; empty when there are
+// none.
+std::string exposed_headers(const Response& response) {
+    std::vector<std::string> names;
+    for (const char* name : kExposedHeaders) {
+        if (response.headers.has(name)) {
+            names.push_back(name);
+        }
+    }
+    return join_names(names);
 }
 
 Response default_error_response(const HttpError& error) {
@@ -61,9 +80,17 @@
     }
     // A request with no Origin gets "*". A disallowed origin gets no CORS headers at all.
     response.headers.set("Access-Control-Allow-Origin", origin ? *origin : "*");
-    // Only a preflight (OPTIONS with Access-Control-Request-Method) gets the method and header
-    // lists.
+    // Only a preflight (OPTIONS with Access-Control-Request-Method) gets the lists of methods and
+    // headers that a request may use. A page never sees a preflight's answer, so the response
+    // headers it may read are named on the other answers.
     if (request.method != "OPTIONS" || !request.headers.has("Access-Control-Request-Method")) {
+        // A request with no Origin needs no list, and a list set by the handler is kept.
+        if (origin && !response.headers.has("Access-Control-Expose-Headers")) {
+            std::string exposed = exposed_headers(response);
+            if (!exposed.empty()) {
+                response.headers.set("Access-Control-Expose-Headers", std::move(exposed));
+            }
+        }
         return;
     }
     response.headers.set("Access-Control-Allow-Methods",
@@ -158,7 +185,7 @@
         return match.rule->handler()(request);
     case RouteMatch::Outcome::AutomaticOptions: {
         Response response(200, "text/html; charset=utf-8", "");
-        response.headers.set("Allow", join_methods(match.allowed));
+        response.headers.set("Allow", join_names(match.allowed));
         return response;
     }
     case RouteMatch::Outcome::MethodNotAllowed:
@@ -186,7 +213,7 @@
     if (const auto* not_allowed = dynamic_cast<const MethodNotAllowed*>(&error)) {
         // A 405 answer names the methods that are accepted (RFC 9110, 15.5.6).
         if (!response.headers.has("Allow")) {
-            response.headers.set("Allow", join_methods(not_allowed->allowed()));
+            response.headers.set("Allow", join_names(not_allowed->allowed()));
         }
     }
     return response;
